The render controller tests check the warnings only with songs of one track, and none of those songs has both a pedal and a pitch bend. A fault in how controllers are gathered across tracks, or in how the two warnings combine, would go unnoticed.

Please cover these cases:
- a pedal or bends spread over several tracks and channels
- bends at both ends of the wheel
- notes, program changes and aftertouch that carry a pedal's or gain's number
- a file with both a pedal and a bend, under each combination of the two settings
- `--controllers` and `--bend-range` given on one command line

The tests build their songs with `songOf`, which creates a `MidiSong`, appends the messages and pushes one entry onto `trackEnds`. A MIDI file with several tracks cannot be expressed that way. Such files are ordinary input for a renderer, and a pedal often sits in a different track from the bends. If the scan for controllers ever stopped at the first track, every case built by `songOf` would still pass.

The second gap is in how the warnings combine. `ignoredControllerWarnings` takes two flags, one for expressive mode and one for audible bends. The bend song that the table uses has no pedal, and the songs with pedals and gains have no bend. No case therefore asks what a file that uses both is told. The header says there is one line for each, but nothing checks that one line does not displace the other, or that turning one setting on leaves the other's warning in place.

I start with the helper. The loop already takes each offset from `song.bytes.size()` and closes the track with `song.events.size()`, and both are running totals over the whole song. The same loop is therefore correct for a second track, provided it works on an existing song instead of a new one. I move it into `addTrack`, which takes the song by reference. `songOf` keeps its signature and its result, so the present cases build exactly the songs they build now.

On top of that, `songOfTracks` takes a list of lists and calls `addTrack` for each. I prefer a separate name to an overload of `songOf`, because nested braces make overload resolution hard to follow in a table like this one. Another option is to join two finished songs, but then every offset of the second would have to be shifted by the byte count of the first, which the running totals in the loop make unnecessary.

The three-track case shows the bookkeeping. It has a sustain pedal on channel 4, then a note on channel 2, then sustain on channel 1 and again on channel 4. Each of the four messages is three bytes long, so the offsets are 0, 3, 6 and 9, and `trackEnds` holds 1, 2 and 4. With `songOf` the same messages could only form one track, with a single entry of 4. The expected warning names channels 1, 4: in ascending order although channel 4 comes first, and with channel 4 listed once although two tracks use it.

That case also fixes the wording. The comment above the table says that the line reads "it is" for one kind and "they are" for several. One kind on two channels is where an implementation could easily count channels instead of kinds, so I expect "it is ignored" there. I also make the comment say that the number of channels does not matter. The channels I choose are not adjacent, because the expected texts do not settle how a run of neighbouring channels should read.

Next come messages that only look like pedals. A note-on for key 64, a program change to 7 and an aftertouch message for key 66 carry in their first data byte the numbers of the sustain pedal, channel volume and the sostenuto pedal. Only the status byte tells them apart from controllers. The program change is also two bytes long instead of three, so the events after it start at an offset that is not a multiple of three. With both flags false, the expected list is empty.

For bends I add the two ends of the wheel, 16383 on channel 16 and 0 on channel 1, in separate tracks. A downward bend matters because a check that only looks for values above the centre would miss it. Channels 1 and 16 are also the limits of the numbering, so an off-by-one error in converting a channel to its printed number would show. I place the case ahead of "a bend with a range", because the comment near the songs refers to that one as the last case.

The combination of both warnings gets a test of its own, because one song under all four pairs of flags is easier to read together than as four table rows. The song has sustain on channel 1 in one track and the wheel at 9000 on channel 2 in another. In design mode with bends heard, only the pedal line is expected. In expressive mode with the range at 0, only the bend line is expected. When both are heard the list is empty, and when neither is, it holds two lines.

For that last pair I check the size and that each line is contained, and leave the order open. The header mentions pedals and gains before the wheel, so the pedal line probably comes first, but it promises only a line for each. A test that fixed the order would claim more than the interface states. The size check still catches a duplicated or extra line.

The two lines point the user at two options, `--controllers expressive` and `--bend-range`. Someone who follows both pieces of advice puts both options on one command line, so the parsing test should show that this works. `parse("--controllers expressive --bend-range 2 in.mid out.wav")` should give the expressive mode and a `tuning.bendRange` of 2. The value 2 lies well inside the maximum of 24 semitones in the tuning settings, so no limit comes into play.

The comment above the table needs correcting as well. It says that the warnings come back as one line per file, which holds for pedals and gains but not for a file that also bends pitch. I reword it so that bends have a line of their own. The existing expectations stay as they are, and the program itself does not change.

@@ -17,12 +17,11 @@
     return parseArguments(juce::StringArray::fromTokens(commandLine, false));
 }
 
-// Builds a song of one track from the messages in the order given. Each event carries a first
-// field of 0, then the offset of its bytes in the shared byte store and their count. The single
-// entry in trackEnds is the number of events, which closes that one track.
-MidiSong songOf(std::initializer_list<Msg> messages)
+// Adds a track to the song from the messages in the order given. Each event carries a first
+// field of 0, then the offset of its bytes in the shared byte store and their count. The entry
+// added to trackEnds is the number of events so far, which closes the track.
+void addTrack(MidiSong& song, std::initializer_list<Msg> messages)
 {
-    MidiSong song;
     for (const auto& m : messages)
     {
         // The offset is read before the insert below, so it points at the first byte this message
@@ -32,6 +31,22 @@
         song.bytes.insert(song.bytes.end(), m.getRawData(), m.getRawData() + m.getRawDataSize());
     }
     song.trackEnds.push_back(song.events.size());
+}
+
+// Builds a song of one track.
+MidiSong songOf(std::initializer_list<Msg> messages)
+{
+    MidiSong song;
+    addTrack(song, messages);
+    return song;
+}
+
+// Builds a song of several tracks, one for each inner list.
+MidiSong songOfTracks(std::initializer_list<std::initializer_list<Msg>> tracks)
+{
+    MidiSong song;
+    for (const auto& messages : tracks)
+        addTrack(song, messages);
     return song;
 }
 } // namespace
@@ -46,11 +61,15 @@
     for (const char* refused : {"--controllers Expressive in.mid out.wav", "--controllers on in.mid out.wav"})
         EXPECT_THROW(parse(refused), UsageError) << refused;
     EXPECT_TRUE(helpText({}).contains("--controllers MODE"));
+    // The warnings below send the user to two options, so one command line may carry both.
+    const auto both = parse("--controllers expressive --bend-range 2 in.mid out.wav");
+    EXPECT_EQ(both.controllers, ControllerMode::expressive);
+    EXPECT_EQ(both.tuning.bendRange, 2);
 }
 
-// Each case pairs a song with the mode flag and with whether bends are heard. The warnings that
-// come back are one line per file, joining every kind used with its channels. The line says "it
-// is" for one kind and "they are" for several.
+// Each case pairs a song with the mode flag and with whether bends are heard. The pedals and gains
+// come back as one line per file, joining every kind used with its channels; bends have a line of
+// their own. A line says "it is" for one kind, on however many channels, and "they are" for several.
 TEST(RenderControllers, DesignModeNamesThePedalsGainsAndBendsAFileUsesAndTheirChannels)
 {
     struct Case
@@ -73,6 +92,12 @@
          false,
          false,
          {}},
+        // 64, 7 and 66 are controller numbers only in a controller message.
+        {"a key or a program with a controller's number",
+         songOf({Msg::noteOn(1, 64, 0.5f), Msg::programChange(2, 7), Msg::aftertouchChange(3, 66, 11)}),
+         false,
+         false,
+         {}},
         {"one controller",
          songOf({Msg::controllerEvent(10, 64, 0)}),
          false,
@@ -84,6 +109,13 @@
          true,
          {"the file uses the sustain pedal on channel 1; channel volume on channels 1, 3; they are ignored "
           "unless --controllers expressive"}},
+        {"one controller on two channels, in the first and the last track",
+         songOfTracks({{Msg::controllerEvent(4, 64, 127)},
+                       {Msg::noteOn(2, 60, 0.5f)},
+                       {Msg::controllerEvent(1, 64, 127), Msg::controllerEvent(4, 64, 0)}}),
+         false,
+         true,
+         {"the file uses the sustain pedal on channels 1, 4; it is ignored unless --controllers expressive"}},
         {"every kind",
          songOf({Msg::controllerEvent(16, 66, 1), Msg::controllerEvent(2, 11, 1),
                  Msg::controllerEvent(2, 2, 1)}),
@@ -98,6 +130,11 @@
          true,
          false,
          {"the file bends pitch on channel 2; it is ignored unless --bend-range is above 0"}},
+        {"bends all the way up and down, in two tracks",
+         songOfTracks({{Msg::pitchWheel(16, 16383)}, {Msg::pitchWheel(1, 0)}}),
+         true,
+         false,
+         {"the file bends pitch on channels 1, 16; it is ignored unless --bend-range is above 0"}},
         {"a bend with a range", bent, true, true, {}},
     };
     // The usage found in a song does not depend on the mode. Only the two flags decide which of it
@@ -106,3 +143,24 @@
         EXPECT_EQ(ignoredControllerWarnings(controllersUsedBy(c.song), c.expressive, c.bending), c.expected)
             << c.name;
 }
+
+// The mode and the bend range are separate settings: a file that uses a pedal and bends pitch gets a
+// line for each, and hearing one of them leaves the other's line in place.
+TEST(RenderControllers, APedalAndABendInOneFileAreReportedIndependently)
+{
+    const auto used = controllersUsedBy(
+        songOfTracks({{Msg::controllerEvent(1, 64, 127)}, {Msg::pitchWheel(2, 9000)}}));
+    const juce::String pedal =
+        "the file uses the sustain pedal on channel 1; it is ignored unless --controllers expressive";
+    const juce::String bend =
+        "the file bends pitch on channel 2; it is ignored unless --bend-range is above 0";
+
+    EXPECT_EQ(ignoredControllerWarnings(used, false, true), juce::StringArray(pedal));
+    EXPECT_EQ(ignoredControllerWarnings(used, true, false), juce::StringArray(bend));
+    EXPECT_TRUE(ignoredControllerWarnings(used, true, true).isEmpty());
+
+    const auto neitherHeard = ignoredControllerWarnings(used, false, false);
+    EXPECT_EQ(neitherHeard.size(), 2);
+    EXPECT_TRUE(neitherHeard.contains(pedal));
+    EXPECT_TRUE(neitherHeard.contains(bend));
+}
